When the test ReadersSeeTheOldPairOrTheNewNeverAMix fails, it says too little to act on. A bad load only raises a count, whether the loaded values disagree or the load itself throws. The forked reader is blamed for seeing a mix even when a signal ended it, and a save that throws on the teaching thread takes down the whole test program. A failure should say what was wrong with the first bad load in either process, which signal ended the reader, and which generation could not be saved and why. The test must stay as strict as it is.

The test races one saving thread against two readers, so a failure may be hard to reproduce, and the text of the one failing run is probably all a maintainer gets. At present that text is thin. mixed_in increments mixed both when the loaded values disagree and when load_model_state throws, and it discards the exception. A reader of the output can't tell a JSON of one generation paired with the arrays of another from a file that could not be opened, although these point to quite different faults.

Take load 41 returning gen 7 and threshold 7 with memory_0 filled with 8. Today the check in the parent reports only that mixed is 1 and not 0. With the new text the same failure also carries "load 41: gen 7, threshold 7.0, memory_0 from 8 to 8", which says at once that the arrays come from a later save than the JSON. If load 41 throws instead, the text is "load 41: failed: " followed by the exception's message. I record only the first bad load, because up to 20000 loads could go wrong and the count already tells how widespread the problem is.

The forked reader needs another route, because its memory is separate and an exit code can't carry a sentence. Printing to stderr from the child would work, but the text would land apart from the failing check. I prefer a small file in the test's temporary folder, next to the stop file, which the parent quotes in its own message. Its path is settled before the fork, so both processes agree on it. It sits in dir_ itself and not in models(), so the folder under test holds nothing extra.

How the child writes that file matters. An exception that escaped the child's branch would carry it back into the test framework as a second copy of the test program, and the fixture's cleanup would run there too. A std::ofstream with its default settings doesn't throw on a failed open or write, so I use that instead of test::write_file, whose behaviour on failure I would have to check. As a temporary it is closed at the end of its statement, so the text is flushed before _exit, which skips destructors. If the file can't be written, the exit code is still 1 and the parent says that there is no report.

The check on the child's status joins two conditions under one message. If the child dies of signal 11, WIFEXITED is false and the test claims that the other process saw a mix, which nobody observed. With separate checks, that case reads "the reading process was ended by signal 11". The exit code of such a status is 0, so the second check doesn't add a false claim. A child that exits with 1 passes the first check and fails the second, with its report quoted. Together the two checks demand what the joined one does: a normal exit with code 0.

The teaching thread is the worst case. save_model_state throws RuntimeError when a file can't be written, and an exception that leaves a std::thread's function calls std::terminate. The whole test program then dies, the stop file is never written, and the child reads on until its 20000 loads are used up. Catching std::exception in the thread and keeping the generation number with the message turns this into an ordinary failure.

The flag taught has to be set after the catch as well as after a full run, or the parent would go on loading for no purpose. The string teach_error needs no lock: the thread writes it, and the parent reads it only after join. It always starts with the generation number, so an exception with an empty message still fails the check for an empty string.

No new case is needed, since the race itself is already exercised. What must hold is that the bounds, the 300 generations, the 20000 loads and the comparison of threshold and array elements stay as they are, so a passing run passes for the same reasons. The strings for a bad load are built only when one occurs, so good loads carry no extra formatting that could slow the readers and narrow the race.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -171,9 +172,13 @@
     s.arrays = {{"memory_0", cv::Mat(64, 64, CV_32S, cv::Scalar(g))}};
     return s;
   };
-  // The number of loads that did not match themselves (a load that fails counts too).
-  auto mixed_in = [&](int loads, const std::function<bool()>& stop) {
+  // The number of loads that did not match themselves (a load that fails counts too). `first`
+  // receives what was wrong with the first of them.
+  auto mixed_in = [&](int loads, const std::function<bool()>& stop, std::string& first) {
     int mixed = 0;
+    auto note = [&](int load, const std::string& what) {
+      if (mixed++ == 0) first = "load " + std::to_string(load) + ": " + what;
+    };
     for (int i = 0; i < loads && !stop(); ++i) {
       try {
         const ModelState s = load_model_state(models(), "crane");
@@ -181,9 +186,12 @@
         const cv::Mat& m = s.arrays.at("memory_0");
         // The first and last elements are both checked, so an array whose end belongs to another
         // generation is noticed.
-        if (s.threshold != g || m.at<int>(0, 0) != g || m.at<int>(63, 63) != g) ++mixed;
-      } catch (const std::exception&) {
-        ++mixed;
+        if (s.threshold != g || m.at<int>(0, 0) != g || m.at<int>(63, 63) != g)
+          note(i, "gen " + std::to_string(g) + ", threshold " + py::float_repr(s.threshold) +
+                      ", memory_0 from " + std::to_string(m.at<int>(0, 0)) + " to " +
+                      std::to_string(m.at<int>(63, 63)));
+      } catch (const std::exception& e) {
+        note(i, std::string("failed: ") + e.what());
       }
     }
     return mixed;
@@ -191,27 +199,42 @@
   // Generation 0 must exist before reading starts, because a failed load counts as a mix.
   save_model_state(generation(0), models());
   const auto stop_file = dir_ / "stop";
+  const auto child_report = dir_ / "first_mix";
 
   // The other process is forked before any thread starts; it reads until told to stop.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child reports by exit code, as its memory is its own after the fork. _exit skips
-  // destructors and exit handlers, so cleaning up the fixture stays with the parent.
+  // The child reports by exit code and, for a mix, by a file, as its memory is its own after the
+  // fork. _exit skips destructors and exit handlers, so cleaning up the fixture stays with the
+  // parent. The file is written by a plain stream, which doesn't throw: an exception would take
+  // the child back into the test framework.
   if (child == 0) {
-    const int mixed = mixed_in(20000, [&] { return std::filesystem::exists(stop_file); });
+    std::string first;
+    const int mixed =
+        mixed_in(20000, [&] { return std::filesystem::exists(stop_file); }, first);
+    if (mixed != 0) std::ofstream(child_report) << first;
     ::_exit(mixed == 0 ? 0 : 1);
   }
   std::atomic<bool> taught{false};
+  std::string teach_error;  // written by the teacher, read after its join
   std::thread teacher([&] {
-    for (int g = 1; g <= 300; ++g) save_model_state(generation(g), models());
+    int g = 1;
+    // An exception leaving the thread would end the whole test program.
+    try {
+      for (; g <= 300; ++g) save_model_state(generation(g), models());
+    } catch (const std::exception& e) {
+      teach_error = "generation " + std::to_string(g) + ": " + e.what();
+    }
     taught = true;
   });
-  const int mixed = mixed_in(20000, [&] { return taught.load(); });
+  std::string first;
+  const int mixed = mixed_in(20000, [&] { return taught.load(); }, first);
   teacher.join();
   // Written only after the teacher is done, so the child can read while the saves go on. It is a
   // file because the flag taught isn't shared with another process.
   test::write_file(stop_file, "");
-  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(teach_error, "") << "a save failed";
+  EXPECT_EQ(mixed, 0) << first;
 
   int status = 0;
   const bool ended = test::wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; },
@@ -221,7 +244,10 @@
     ::waitpid(child, &status, 0);
   }
   ASSERT_TRUE(ended) << "the reading process did not finish";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process saw a mix";
+  EXPECT_TRUE(WIFEXITED(status)) << "the reading process was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the other process saw a mix: "
+      << (std::filesystem::exists(child_report) ? test::read_file(child_report) : "(no report)");
   EXPECT_EQ(load_model_state(models(), "crane").threshold, 300);
 }
 
